SingleListPage works out what a grid column holds separately in ClassAt, Caption and Text, each with its own bare numbers. Caption and Text also take any column that is neither the entry number nor a class cell for a summary line, so column 0 or column 31 is looked up as a line that does not exist. The column layout should be decided once and followed by all three, and a column outside the grid should have an empty caption and empty cell text. Every column inside the grid must keep today's captions and texts, and ClassAt its present results.

Three members interpret a column number today. ClassAt tests the range from kFirstClassColumn up to kFirstSummaryColumn and then divides by a literal 4. Caption and Text each compare col with 1, then call ClassAt, and treat whatever remains as a summary line. The layout is therefore spread over three functions, and no single one of them states it completely.

The weak point is "whatever remains". In Caption the last statement passes col - kFirstSummaryColumn to SingleListSummary::Caption, and in Text the last statement passes the same difference to m_summary.LineText. Neither function checks that the column belongs to the grid. Any column that fails the first two tests reaches the summary, including zero, negative columns and columns to the right of the last one.

The constants make this concrete. The class cells start at column 2, the summary starts at column 26 and kColumns is 30. Caption(31) currently asks the summary for line 5, and Caption(0) asks it for line -26. SingleListSummary describes its lines as 0 to 4, so both requests are outside what it promises to answer. It probably returns an empty text for them, but this page should not depend on that, because only the page knows where its grid ends.

I want one function that says what a column is, and I want ClassAt, Caption and Text to ask it. ColumnAt takes the column and returns a small PageColumn value: a kind, plus the slot and goal class for a class cell or the line for a summary column. The kinds are Number, GoalClass, Summary and Outside. With an explicit Outside kind, a column beyond the grid is a case of its own and no longer falls through to the summary.

The smaller alternative is a range check at the top of Caption and another in Text. That would stop the stray line numbers, but it would add two more copies of the layout to the ones that already exist. Extending ClassAt is not a good route either. It is a public static function with two output parameters and a bool result, the list view and the document commands both call it, and it has no room for a third kind of answer without a different signature.

ColumnAt and its types can live in an unnamed namespace in this source file, since they use only the public constants of SingleListPage and the constants kSlotCount and kGoalClassCount. The class declaration stays as it is, and so does every signature that callers use. The function can be constexpr because it is plain integer arithmetic. A switch over an enum class also suits the two callers, because each kind gets a visible branch and a compiler can warn if a kind added later is left out.

ClassAt has to keep its exact contract. It returns true for columns 2 to 25 and false for the rest, and on false it leaves slot and goalClass untouched. I keep that by returning before either output is assigned when the kind is not GoalClass. A caller that initialises both variables and then ignores the result for other columns sees the same values as before.

An ordinary cell shows that the inside of the grid does not move. On page 1, row 5 is index 13, and I assume the list holds the single number 12 there. For column 9 the present code computes 9 - 2 = 7, which is slot 1 and class 3; the digit of 12 at slot 1 is 3, so the cell reads "3". ColumnAt(9) gives GoalClass with slot 1 and class 3, and Text compares the same digit with the same class. For column 8 the class is 2, the digit does not match, and the cell is empty both ways.

At the right-hand edge, column 30 is the last summary column. It maps to line 4 today and still maps to line 4, so its caption and text come from the same summary calls with the same arguments. Column 31 is where the behaviour differs: today Text on a row with an entry calls LineText with line 5, whereas afterwards the kind is Outside and Text returns an empty QString without touching the summary. Column 0 moves from line -26 to the same empty result.

The entry number column needs some care, since the literal 1 appears in both Caption and Text. In ColumnAt any column that is at least 1 and below kFirstClassColumn is Number, which is exactly column 1 with the present constants. Caption still returns "No" for it, and Text still formats index + 1 with the "#,##0" pattern. The check for a single outside 0 to 4095 stays inside the class-cell branch, so a bad number in the list still gives empty class cells while its entry number is shown.

Rows have a milder version of the same problem. Text compares row with 1 to find the captions, and EntryAt uses the literal 2 both in its lower bound and in the index calculation. I name these kCaptionRow and kFirstEntryRow, with the second derived from the first. The values are unchanged: row 5 on page 1 is still 10 + 5 - 2 = 13, row 1 still gives -1 from EntryAt, and a row above kRows is still rejected.

One assumption deserves a compile-time check. Dividing by kGoalClassCount is right only while the class cells exactly fill the space between kFirstClassColumn and kFirstSummaryColumn, and the header states that width as a literal 24. A static_assert that the width equals kSlotCount * kGoalClassCount links the two, so a change to one without the other fails to build instead of producing a seventh slot. Today both sides are 24.

The comment at the top of the file describes Text as supplying each grid cell. That remains true, but it should also say that ColumnAt holds the column layout and that columns outside the grid are empty. The worked example for column 9 moves to ColumnAt together with the arithmetic it explains, so that it does not sit in ClassAt above two plain assignments.

A test should pin the boundaries more than the middle: ClassAt false at columns 1 and 26 and true at 2 and 25, with slot 5 and class 3 at column 25. It should check that Caption and Text are empty at columns 0, -1 and 31, using a list with at least one valid single so that Text gets past the EntryAt check. It should also compare columns 26 to 30 with the matching SingleListSummary calls for lines 0 to 4, which shows that the summary still receives the same lines.

@@ -1,7 +1,8 @@
 /*
  * Pages a borrowed single list ten entries at a time and maps grid rows and columns to entries,
  * slots and goal classes. The selection vector runs parallel to the list, and SetList or Sync
- * keeps its size and the page in range after the list changes. Text supplies each grid cell.
+ * keeps its size and the page in range after the list changes. Text supplies each grid cell;
+ * ColumnAt holds the column layout, and a column outside the grid has no caption and no text.
  */
 #include "workflow/SingleListPage.h"
 
@@ -11,6 +12,42 @@
 #include "platform/VbFormat.h"
 
 namespace kestrel {
+
+namespace {
+
+constexpr int kCaptionRow = 1;
+constexpr int kFirstEntryRow = kCaptionRow + 1;
+
+enum class ColumnKind { Outside, Number, GoalClass, Summary };
+
+// What a grid column shows: slot and goalClass are set for GoalClass, line for Summary.
+struct PageColumn {
+    ColumnKind kind = ColumnKind::Outside;
+    int slot = 0;
+    int goalClass = 0;
+    int line = 0;
+};
+
+// The class cells must exactly fill the columns between the entry number and the summary lines.
+static_assert(SingleListPage::kFirstSummaryColumn - SingleListPage::kFirstClassColumn ==
+              kSlotCount * kGoalClassCount);
+
+constexpr PageColumn ColumnAt(int col) {
+    if (col < 1 || col > SingleListPage::kColumns) {
+        return {};
+    }
+    if (col < SingleListPage::kFirstClassColumn) {
+        return {ColumnKind::Number, 0, 0, 0};
+    }
+    if (col < SingleListPage::kFirstSummaryColumn) {
+        // Column 9 gives 9 - 2 = 7, which is slot 7 / 4 = 1 and class 7 % 4 = 3.
+        const int cell = col - SingleListPage::kFirstClassColumn;
+        return {ColumnKind::GoalClass, cell / kGoalClassCount, cell % kGoalClassCount, 0};
+    }
+    return {ColumnKind::Summary, 0, 0, col - SingleListPage::kFirstSummaryColumn};
+}
+
+} // namespace
 
 void SingleListPage::SetList(const std::vector<int32_t>* singles) {
     m_singles = singles;
@@ -60,21 +97,21 @@
 }
 
 int SingleListPage::EntryAt(int row) const {
-    if (row < 2 || row > kRows) {
+    if (row < kFirstEntryRow || row > kRows) {
         return -1;
     }
     // Row 2 is the first entry of the page: on page 1, row 5 is index 10 + 5 - 2 = 13.
-    const int index = m_page * kPageSize + row - 2;
+    const int index = m_page * kPageSize + row - kFirstEntryRow;
     return index < Count() ? index : -1;
 }
 
 bool SingleListPage::ClassAt(int col, int& slot, int& goalClass) {
-    if (col < kFirstClassColumn || col >= kFirstSummaryColumn) {
+    const PageColumn column = ColumnAt(col);
+    if (column.kind != ColumnKind::GoalClass) {
         return false;
     }
-    // Column 9 gives 9 - 2 = 7, which is slot 7 / 4 = 1 and class 7 % 4 = 3.
-    slot = (col - kFirstClassColumn) / 4;
-    goalClass = (col - kFirstClassColumn) % 4;
+    slot = column.slot;
+    goalClass = column.goalClass;
     return true;
 }
 
@@ -94,19 +131,22 @@
 }
 
 QString SingleListPage::Caption(int col) {
-    if (col == 1) {
+    const PageColumn column = ColumnAt(col);
+    switch (column.kind) {
+    case ColumnKind::Number:
         return QStringLiteral("No");
+    case ColumnKind::GoalClass:
+        return QString::number(column.goalClass);
+    case ColumnKind::Summary:
+        return SingleListSummary::Caption(column.line);
+    case ColumnKind::Outside:
+        break;
     }
-    int slot = 0;
-    int goalClass = 0;
-    if (ClassAt(col, slot, goalClass)) {
-        return QString::number(goalClass);
-    }
-    return SingleListSummary::Caption(col - kFirstSummaryColumn);
+    return QString();
 }
 
 QString SingleListPage::Text(int row, int col) const {
-    if (row == 1) {
+    if (row == kCaptionRow) {
         return Caption(col);
     }
     const int index = EntryAt(row);
@@ -116,22 +156,26 @@
     // The list cannot be null here: EntryAt returns -1 whenever Count() is 0, which covers a null
     // list.
     const int32_t number = (*m_singles)[static_cast<size_t>(index)];
-    if (col == 1) {
+    const PageColumn column = ColumnAt(col);
+    switch (column.kind) {
+    case ColumnKind::Number:
         // The entry number is 1-based with thousands separators, so index 1233 shows "1,234".
         return VbFormat::Format(static_cast<int64_t>(index + 1), QStringLiteral("#,##0"));
-    }
-    int slot = 0;
-    int goalClass = 0;
-    if (ClassAt(col, slot, goalClass)) {
+    case ColumnKind::GoalClass: {
         if (number < 0 || number >= kSingleCount) {
             return QString();
         }
-        const int digit = clsTNumber::Digit(number, slot);
+        const int digit = clsTNumber::Digit(number, column.slot);
         // Only the cell whose class equals the slot's digit shows it, so each slot shows one digit
         // across its four cells.
-        return digit == goalClass ? QString::number(digit) : QString();
+        return digit == column.goalClass ? QString::number(digit) : QString();
     }
-    return m_summary.LineText(number, col - kFirstSummaryColumn);
+    case ColumnKind::Summary:
+        return m_summary.LineText(number, column.line);
+    case ColumnKind::Outside:
+        break;
+    }
+    return QString();
 }
 
 } // namespace kestrel
